The shader voxelizer tests never look at a sample that is too bright for a nonzero band. The scene's shader is black unless a texture projection colours it, and the one coloured sample is still darker than the band. The only voxels left unset for their brightness are those of a black shader under band 0. Please let the scene use a lighter shader, and cover samples above, exactly at and below the band, including a pattern whose light and dark parts are treated differently. Also check that the stored distance follows a band other than 0.8. Existing expectations must stay as they are.

The rule under test has two halves. A sample whose brightness lies below the band sets its voxel to the brightness minus half the band, and a sample that is not below the band leaves its voxel alone. The present cases exercise the first half well and the second half hardly at all.

The reason is the scene itself. ShaderScene makes a shader without a texture tag, so its UVW point stays at the origin and its colour there is black. Brightness 0 is below any positive band, so a plain scene always sets what it samples. The one way to see an unset voxel is the section that puts the band at 0.

The case about the mean of three channels does colour its sample, through a flat projection that gives (0.25, 0.75, 0). The mean is one third, which is still below the scene's band of 0.8, so that voxel is set too. A voxelizer that only asked whether the band is positive, and never compared it with the brightness, would satisfy both the band 0 section and this case.

The stand-in host already offers what is missing. Its shader has a checker pattern with white squares (1, 1, 1) and grey squares (0.2, 0.2, 0.2), where a square is white when floor(u * n) + floor(v * n) is even. At the UVW origin that sum is 0, so a checker linked without a tag is white at every sample. This gives a uniformly bright shader with no new scene machinery.

I therefore give ShaderScene a method, UseChecker, that writes the pattern and the number of squares into the shader's parameters. It goes through HostContainer over the container that standin::Parameters returns, which is the ordinary typed access to such settings. The scenes that do not call it keep their black shader, so the existing cases see no difference. The comment above the struct says the shader is black everywhere, which is no longer the whole story, so it has to mention the checker.

I considered making the colour a constructor argument or a field that Run applies. Either would touch the path that every case uses, for the sake of two new ones. A method called before Run keeps the default scene as it is and reads clearly at the place where the shader changes. Its default of 8 squares matches the host's own default, and at the origin the number makes no difference anyway.

The white case pins the threshold with four bands. At 0.8 the brightness 1 is above the band, so no voxel is set. At 1.0 it equals the band, and equal is not below, so again none is set. The band 0 section already shows the same strictness for black, but there the band is also the degenerate value, so the equality deserves a check at an ordinary band.

At 1.5 and 2.0 the white samples are below the band, so the full 25 x 25 x 25 block of voxels appears. For band 1.5 the distance is 1 - 0.75 = 0.25. Today's scene with the same band can only give black, hence 0 - 0.75 = -0.75, so a positive distance is never checked. For band 2.0 the distance is exactly 0. All these values are exact in a float, so plain equality is safe, and the id is expected to be INVALID_IDX as it is for black.

The black case asserts -0.4f, which is tied to the band 0.8. A small section with band 0.5 and a single sample expects -0.25f. It shows that the offset is half of the band in use and not a constant that happens to fit the default. One voxel is enough there, because the surrounding case already checks the whole lattice.

A uniform shader cannot show that the decision is made from the colour at the sample's own UVW point. For that I use the checker under the flat projection. With voxel size 128 there is one sample, and the present comment places it at (-0.5, -0.5, -0.5) with u = 0.25 and v = 0.75. Changing the number of squares then moves that same point between white and grey squares.

With 1 square per unit the floors are 0 and 0, and with 3 they are 0 and 2, so both are white and nothing is set under band 0.8. With 2 squares the products are 0.5 and 1.5, the floors are 0 and 1, and the square is grey. With 6 they are 1.5 and 4.5, the floors are 1 and 4, and it is grey again. I leave out 4 and 8, because there the products are whole numbers and the sample would sit on the border between squares.

A grey sample has brightness 0.2, so its voxel should hold 0.2 - 0.4, which is -0.2. I write the expected value as a double expression over the three channels divided by 3.0 and converted to float at the end, in the same form as the mean case. That keeps the comparison consistent with a check that already demands equality.

Two cases now need the same carrier object, material and texture tag, so I move that setup into a FlatProjection struct that points the scene's link at the tag. It owns the carrier and the material, and a case declares it after the scene, so they are freed before the scene's shader, just as the local objects are now. The mean case keeps its scene, its sample and both of its checks, and only the setup lines move.

What I rely on without having run it is that the parameters of a free-standing shader can be reached through standin::Parameters. This is probably so, since the host declares the pattern and the square count as parameters of that shader type. If the settings did not arrive, the white case would fail at band 0.8 with a full block of voxels, so a mistake there would show at once and could not pass silently.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A document and a shader that is black everywhere (no texture tag: its UVW
-// point stays at the origin), linked with the band value 0.8.
+// A document and a shader, linked with the band value 0.8. Without a texture
+// tag the shader's UVW point stays at the origin: it is black everywhere, or
+// white everywhere after UseChecker.
 struct ShaderScene {
   BaseDocument* document = standin::NewDocument();
   fixture::OwnedObject shader{standin::NewObject(Xbase, "Black")};
@@ -20,12 +21,34 @@
   DistIdTree& tree = *held;
 
   ~ShaderScene() { standin::FreeDocument(document); }
+  // Makes the shader a checker: white (1, 1, 1) where floor(u * squares) +
+  // floor(v * squares) is even, as at the origin, and grey (0.2, 0.2, 0.2)
+  // elsewhere.
+  void UseChecker(Int32 squares = 8) {
+    HostContainer settings(standin::Parameters(shader.object));
+    settings.SetLong(standin::kShaderPattern, standin::kShaderChecker);
+    settings.SetLong(standin::kShaderSquares, squares);
+  }
   bool Run(const Vector& voxelSize, BaseThreadInterrupter* interrupter = nullptr) {
     VoxelizeRequest request;
     request.voxelSize = voxelSize;
     request.band = band;
     request.interrupter = interrupter;
     return VoxelizeShader(link, false, document, request, held);
+  }
+};
+
+// Links a scene to its shader through a texture tag with a flat projection. At
+// voxel size 128 the one sample, at (-0.5, -0.5, -0.5), then has the UVW point
+// (0.25, 0.75, 0). Declared after the scene, so that it is freed first.
+struct FlatProjection {
+  fixture::OwnedObject carrier{standin::NewObject(Onull, "Carrier")};
+  fixture::OwnedObject material{standin::NewObject(Mmaterial, "Mat")};
+
+  explicit FlatProjection(ShaderScene& scene) {
+    standin::SetMaterialShader(material.object, 0, scene.shader.object);
+    BaseTag* tag = standin::AddTextureTag(carrier.object, material.object, PROJECTION_FLAT);
+    scene.link = reinterpret_cast<BaseList2D*>(tag);
   }
 };
 
@@ -71,11 +94,45 @@
     CHECK(it.getValue().distance == -0.4f);
     CHECK(it.getValue().id == INVALID_IDX);
   }
+  SECTION("the distance follows the band") {
+    ShaderScene narrow;
+    narrow.band = 0.5;
+    REQUIRE(narrow.Run(Vector(128, 128, 128)));
+    REQUIRE(narrow.tree.activeVoxelCount() == 1);
+    CHECK(narrow.tree.getValue(openvdb::Coord(0, 0, 0)).distance == -0.25f);
+  }
   SECTION("band 0 sets none") {
     ShaderScene none;
     none.band = 0.0;
     REQUIRE(none.Run(Vector(5, 5, 5)));
     CHECK(none.tree.activeVoxelCount() == 0);
+  }
+}
+
+TEST_CASE("a white shader sets voxels only under a band above its brightness", "[shader]") {
+  fixture::StartedPlugin plugin;
+  struct Row {
+    double band;
+    int voxels;
+    float distance;  // of the voxels set: 1 minus half the band
+  };
+  const Row rows[] = {
+      {0.8, 0, 0.0f},
+      {1.0, 0, 0.0f},  // as bright as the band is not below it
+      {1.5, 25 * 25 * 25, 0.25f},
+      {2.0, 25 * 25 * 25, 0.0f},
+  };
+  for (const Row& row : rows) {
+    INFO("band " << row.band);
+    ShaderScene scene;
+    scene.UseChecker();
+    scene.band = row.band;
+    REQUIRE(scene.Run(Vector(5, 5, 5)));
+    CHECK(scene.tree.activeVoxelCount() == openvdb::Index64(row.voxels));
+    for (auto it = scene.tree.cbeginValueOn(); it; ++it) {
+      CHECK(it.getValue().distance == row.distance);
+      CHECK(it.getValue().id == INVALID_IDX);
+    }
   }
 }
 
@@ -96,16 +153,39 @@
 TEST_CASE("the brightness is the mean of the colour's three channels", "[shader]") {
   fixture::StartedPlugin plugin;
   ShaderScene scene;
-  // A flat projection gives the one sample at (-0.5, -0.5, -0.5) the colour
+  // The flat projection gives the one sample at (-0.5, -0.5, -0.5) the colour
   // (u, v, w) = (0.25, 0.75, 0): each channel different.
-  fixture::OwnedObject carrier{standin::NewObject(Onull, "Carrier")};
-  fixture::OwnedObject material{standin::NewObject(Mmaterial, "Mat")};
-  standin::SetMaterialShader(material.object, 0, scene.shader.object);
-  BaseTag* tag = standin::AddTextureTag(carrier.object, material.object, PROJECTION_FLAT);
-  scene.link = reinterpret_cast<BaseList2D*>(tag);
+  FlatProjection flat(scene);
   REQUIRE(scene.Run(Vector(128, 128, 128)));
   REQUIRE(scene.tree.activeVoxelCount() == 1);
   CHECK(scene.tree.getValue(openvdb::Coord(0, 0, 0)).distance == float((0.25 + 0.75 + 0.0) / 3.0 - 0.4));
+}
+
+TEST_CASE("a sample on a checker's grey square sets its voxel, one on a white square does not", "[shader]") {
+  fixture::StartedPlugin plugin;
+  // The one sample stays at (u, v) = (0.25, 0.75); the number of squares per
+  // unit decides which square it falls on.
+  struct Row {
+    Int32 squares;
+    bool grey;
+  };
+  const Row rows[] = {
+      {1, false},  // square (0, 0)
+      {2, true},   // square (0, 1)
+      {3, false},  // square (0, 2)
+      {6, true},   // square (1, 4)
+  };
+  for (const Row& row : rows) {
+    INFO("squares " << row.squares);
+    ShaderScene scene;
+    scene.UseChecker(row.squares);
+    FlatProjection flat(scene);
+    REQUIRE(scene.Run(Vector(128, 128, 128)));
+    REQUIRE(scene.tree.activeVoxelCount() == openvdb::Index64(row.grey ? 1 : 0));
+    if (row.grey) {
+      CHECK(scene.tree.getValue(openvdb::Coord(0, 0, 0)).distance == float((0.2 + 0.2 + 0.2) / 3.0 - 0.4));
+    }
+  }
 }
 
 TEST_CASE("a missing link or one to no shader voxelizes nothing and says so", "[shader]") {
